In the support window, each payment account sits in a read-only field under its service's caption. Copying it means clicking into the field, selecting the whole text and using the copy command, and a partly selected account is useless for a payment. Let a left click on a caption put the whole account below it on the clipboard. The mouse cursor should show that the caption can be clicked. After the click, the account should appear selected and its field should hold the keyboard focus. Selecting and copying by hand in the field must keep working.

For each payment account, the loop in the constructor makes a CaptionBar with the service's label and a QLineEdit with the account text, and then makes the field read-only. The caption gets a font and nothing that reacts to the mouse. The comment on SupportWindow says that the field is read-only so that the account can be copied, so copying is the purpose of these rows. At present the user does all of that work by hand inside the field.

The weak point is the selection step. If a field holds "1234567890" and the user drags across it but stops one character short, the clipboard receives "123456789", and nothing warns about it. A left click on the caption above the field does nothing for the user today. With the new behaviour, the same click places "1234567890" on the clipboard, because the text comes from field->text() and not from whatever happens to be selected.

I make the caption the click target and leave the field's own mouse handling alone. Copying on a click inside the field would interfere with placing the cursor or selecting a part of the text, which works now and should keep working. A separate copy button in each row would need a label, and so a new entry in the word table for ten languages, as well as more space in the layout. The caption already names the service and stands directly above its account, so it needs no new text.

CaptionBar gets a setter that stores a std::function and switches the cursor to the pointing hand. The hand is therefore tied to a caption that has an action, and a CaptionBar without one would still behave as a plain label. A callback suits this class better than a Qt signal. A signal would require Q_OBJECT on a class in an anonymous namespace of a .cpp file, and so a moc include, for a single listener. The callback also keeps the clipboard out of CaptionBar, which only has to know that it was clicked.

A click should count when the button is released, as it does on ordinary buttons. The press is accepted without doing anything else, and the release runs the action only if its position lies inside rect(). For example, a left press at (10, 10) released at (12, 11) copies the account. The same press released at (10, -5) is above the label and copies nothing, so the user can still back out by dragging away. Other mouse buttons go to QLabel's handlers as before. A double click ends in two releases and copies the same text twice, which is harmless.

The user also needs to see that something happened. Selecting the whole field gives that confirmation without a message to translate. I move the focus to the field before calling selectAll() because QLineEdit clears its selection when the focus moves to another widget in the window. If the user clicks the first caption and then the second, the first field loses its highlight, and only the second account stays selected. Without the focus change, both fields would stay highlighted, and the window would no longer show which account was copied last.

The focus change has a cost. The "Ok" button starts with the focus so that Enter or Space presses it, and after a click on a caption those keys go to the field instead. Clicking into a field by hand already moves the focus in the same way, so I accept this and state it in the request. The lambda captures only the field pointer. The caption and the field are both children of the dialog, and the lambda runs only from a mouse event on the caption, so the pointer is valid whenever it is used.

A test can reach the widgets through accountCaptions() and accountFields(). For every index, it should click the caption and check that both the clipboard text and the field's selectedText() equal the field's text(). It should also click two captions in turn and check that the first field has no selection left. Two further cases should leave a known clipboard text untouched: a right click, and a left press released outside the caption. The focus is best checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Builds the support dialog: the design title with its decoration, two italic request lines, then
  * a caption bar above a read-only field for each payment account, and an Ok button. Each caption
- * and its field share one width, computed from both texts so that neither is cut. The widgets are
- * kept in vectors in creation order for the accessors.
+ * and its field share one width, computed from both texts so that neither is cut. A left click on
+ * a caption copies the account below it to the clipboard. The widgets are kept in vectors in
+ * creation order for the accessors.
  */
 #include "app/extras_ui/support_window.h"
 
@@ -12,12 +13,16 @@
 #include "presentation/catalogue/pictures.h"
 #include "presentation/fonts/font_families.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace torlin::app {
 
@@ -46,7 +51,35 @@
         setPalette(palette);
     }
 
+    // Makes the caption clickable: `action` runs on each left click, and the hand cursor shows
+    // that the caption can be clicked.
+    void setClickAction(std::function<void()> action) {
+        clickAction_ = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
+    // The press is only accepted here; the click counts when the button is released.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !clickAction_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // A release outside the caption cancels the click, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !clickAction_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            clickAction_();
+        }
+    }
+
     // The bar is stretched to the whole label rectangle with smooth scaling, then QLabel paints
     // the text on top. A null bar leaves a plain label. The painter lives inside the if block, so
     // it has ended before QLabel::paintEvent opens its own painter on the same widget.
@@ -61,6 +94,7 @@
 
 private:
     QImage bar_;
+    std::function<void()> clickAction_;
 };
 
 }  // namespace
@@ -107,6 +141,13 @@
         caption->setFont(font1);
         auto* field = new QLineEdit(QString::fromStdString(payment.account), this);
         field->setReadOnly(true);
+        // The selection shows what was copied. A line edit drops its selection when the focus
+        // moves to another widget, so only the account copied last stays highlighted.
+        caption->setClickAction([field] {
+            QGuiApplication::clipboard()->setText(field->text());
+            field->setFocus();
+            field->selectAll();
+        });
         // Each text is measured in its own widget's font, with FieldMargin added on both sides.
         // For example, a 150 px caption and a 260 px account give 260 + 48 = 308, which is raised
         // to the 320 minimum.
